The tests that rebuild a table check too little of what the rebuild must carry across. They compare each field's name, type and size, and in one test the number of indexes. A rebuild that lost a field's required mark, moved an index to another field, or dropped an index's case-insensitive option would still pass.

Compare the table's whole declaration where rebuilt and rolled-back tables are checked. Also cover a detail table that is itself rebuilt, and a table with a compound key, a unique index and a descending index, including a change that fails on the unique index.

The weakness is in how the tests describe a table. The helper `describe` takes a list of fields and writes each one as name, type number and size. That is enough to see that a column was added or widened, but it says nothing about `Required`, indexes or references. Precision is also absent, and the helper's own comment admits it.

This matters because adding or changing a field rebuilds the table. In a rebuild, everything the table declares has to be written again, so anything the code forgets simply disappears. The items that drive the change only carry a name, a type, a length, a precision and a subtype. The required mark, the indexes and the references therefore have to come from the existing table, and those are exactly the parts the current comparison leaves out.

Two examples show the gap. Suppose the rebuild in `AddsAndChangesFieldsKeepingRowsIndexesAndExtraFields` put `o_name` on `HP` instead of `Name`. The present checks compare the number of indexes, which is 2 on both sides, and ask for a non-null primary index, so both would pass. Suppose instead that `ID` lost its required mark. `describe` gives `ID:4:0` whether the mark is there or not, because `ftInteger` is number 4 and the size is 0.

With a fuller description both faults become visible. The field becomes `field ID:4:0 precision 0 required 1`, and losing the mark turns the last digit into 0. The index becomes `index o_name(Name) options 8`, where 8 is `ixCaseInsensitive`, and the wrong column would read `index o_name(HP) options 8`. I return a `QStringList` with one entry per field, index and reference, so a mismatch points at the entry that differs rather than at one long string.

I considered extending `describe` itself, but the add-and-change test compares its result with a literal that states absolute types and sizes. That check is worth keeping as it stands, because it does not depend on what was read beforehand. So I leave `describe` as the short form, correct its comment, and add `describeTable` beside it for whole tables.

For the expected side I start from the description read before the change and alter just what the items ask for. In the add-and-change test that means size 40 for `Name`, `ftInteger` for `HP`, and the new `Level` and `Notes`. The alternative is to start from `beingTable()`, but then the test would also claim that reading back reproduces every declared option exactly, which is a matter for the database layer. Comparing one reading with another keeps the claim on the rebuild. The new fields are expected not to be required, which follows from the existing rows holding NULL in them.

Order needs some care. Field order is part of the table and stays in the comparison. The order in which indexes are listed may depend on the order in which they were created, and a rebuild creates them afresh, so I sort the index and reference entries. Sorting hides nothing here, because each entry still carries its name, fields and options.

Master names need similar treatment. The detail-table test already passes the stored master name through `SqlDialect::bareTableName`, since the stored name may be qualified. `describeTable` does the same, so a harmless difference in spelling does not fail the test while a reference to another table still does.

With that helper, the tests for an equal description and for a failed rebuild compare the complete table before and after. The failed rebuild gains the most, because undoing the change has to restore the keys and indexes as well as the columns. The test that cuts `Name` to 5 characters currently looks at progress and rows. It now also states that the field's declared size becomes 5 and that nothing else in the declaration moves.

The existing detail-table test rebuilds `being`, the master, and looks at `itemInst` afterwards. The opposite case has no counterpart in that test: when `itemInst` is rebuilt, its own reference has to be written again. I add a test that gives `itemInst` a `Charges` field and compares both tables. To avoid declaring the detail table twice, its declaration moves into `itemInstTable()`, next to `beingTable()`.

A matching description could still hide a reference that is no longer enforced, so that test also exercises it. With one being whose ID is 1, inserting an item owned by being 2 must throw, and inserting one owned by being 1 must succeed. Deleting being 1 must throw as well. The successful insert matters, because otherwise a table that refused every row would satisfy the two expected failures.

The `being` table has a single-column key and one case-insensitive index, so it cannot show whether compound keys, unique indexes or descending indexes survive. I add a `loot` table with a key on `BeingID;Slot`, a unique index on `Tag` and a descending one on `Worth`. After `Tag` is widened to 20 and `Note` is added, a row with key (1, 2) must be refused although its tag is new. A row tagged `bow` must be refused although its key is new. A row that is new in both respects must go in. I assert that the starting description has three indexes, so the comparison cannot pass by finding none on either side.

That table also offers a second way for a rebuild to fail. The existing failure comes from two primary keys becoming equal. Cutting `Tag` to one character turns both `sword` and `shield` into `s`, which clashes in the unique index while the primary key stays valid. The test expects `ApplyToTable` to return false, a single `fuApply`, and the declaration from the successful rebuild still in place. I run this step last, so the earlier checks work on an undisturbed table.

All of this should hold for the updater as it stands, since its stated contract is that rows are kept and that a failed step changes nothing. What I rely on without having confirmed it is that the names of indexes and references are read back the same way after a rebuild. If that turns out not to be so, the new comparison shows a real loss, because code that selects an index by name probably depends on it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The table both the fixture and the detail-table test create: an integer primary key, a
+// The table both the fixture and the detail-table tests create: an integer primary key, a
 // 20-character name with a case-insensitive index, and a small integer left NULL where no value is
 // given. AddsAndChangesFields compares its index count against a fresh copy from this function.
 TableDescription beingTable()
@@ -34,9 +34,48 @@
     return table;
 }
 
+// A detail table of "being": each row names its owner, which must exist there.
+TableDescription itemInstTable()
+{
+    TableDescription table;
+    table.Name = "itemInst";
+    table.Fields
+        = { { "ID", TFieldType::ftInteger, 0, true }, { "OwnerCreatID", TFieldType::ftInteger, 0, false } };
+    table.Indexes = { { "", "ID", TIndexOption::ixPrimary | TIndexOption::ixUnique } };
+    table.References = { { "r_owner", "OwnerCreatID", "being", "ID" } };
+    return table;
+}
+
+// Turns a whole table description into lines, one per field, index and reference, so a test can
+// compare everything a rebuild has to carry across. Fields keep their table order. Indexes and
+// references are sorted, as their order means nothing, and a master table is given by its bare name,
+// as the stored one may be qualified.
+QStringList describeTable(const TableDescription &table)
+{
+    QStringList fields;
+    for (const TFieldDef &field : table.Fields)
+        fields << QStringLiteral("field %1:%2:%3 precision %4 required %5")
+                      .arg(field.Name)
+                      .arg(int(field.DataType))
+                      .arg(field.Size)
+                      .arg(field.Precision)
+                      .arg(int(field.Required));
+    QStringList links;
+    for (const TIndexDef &index : table.Indexes)
+        links << QStringLiteral("index %1(%2) options %3")
+                     .arg(index.Name, index.Fields)
+                     .arg(int(index.Options));
+    for (const TReferentialIntegrity &reference : table.References)
+        links << QStringLiteral("reference %1(%2) to %3(%4)")
+                     .arg(reference.Name, reference.DetailFields,
+                         SqlDialect::bareTableName(reference.MasterTable), reference.MasterFields);
+    links.sort();
+    return fields + links;
+}
+
 // Turns fields into space-separated "Name:type:size" words, with the type as its enum number, so
-// two descriptions compare as one string. Precision is not part of it, so precision is checked
-// separately through findField.
+// two field lists compare as one string. Precision and the required mark are not part of it:
+// describeTable covers both.
 QString describe(const QList<TFieldDef> &fields)
 {
     QStringList parts;
@@ -143,7 +182,7 @@
     const TableDescription before = imageDescription();
     EXPECT_TRUE(updater.ApplyToFile(imagePath));
     EXPECT_EQ(progress, QStringList({ "0 ID", "50 Name", "100 HP" }));
-    EXPECT_EQ(describe(imageDescription().Fields), describe(before.Fields));
+    EXPECT_EQ(describeTable(imageDescription()), describeTable(before));
     EXPECT_EQ(imageRows(), originalRows);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -156,6 +195,13 @@
     addItem("name", TFieldType::ftString, 40); // names match whatever their case
     addItem("Level", TFieldType::ftSmallint);
     addItem("Notes", TFieldType::ftMemo, 10);
+
+    // The table as it is now, altered in just what the items ask for.
+    TableDescription expected = imageDescription();
+    expected.Fields[1].Size = 40;
+    expected.Fields[2].DataType = TFieldType::ftInteger;
+    expected.Fields << TFieldDef { "Level", TFieldType::ftSmallint }
+                    << TFieldDef { "Notes", TFieldType::ftMemo, 10 };
 
     EXPECT_TRUE(updater.ApplyToFile(imagePath)); // applied, and reported as such
     EXPECT_TRUE(errors.isEmpty());
@@ -172,6 +218,8 @@
     // The rebuild must carry the indexes across, including the primary one.
     EXPECT_EQ(after.Indexes.size(), beingTable().Indexes.size());
     EXPECT_NE(after.primaryIndex(), nullptr);
+    // Their names, fields and options stay too, as does the required mark of ID.
+    EXPECT_EQ(describeTable(after), describeTable(expected));
     // Each row gains two NULL columns, shown as two extra trailing bars, and keeps its old values.
     EXPECT_EQ(imageRows(), QStringList({ "1|Bob the Brave|12||", "2|Alice|7||", "3|Bobcat|||" }));
 }
@@ -218,8 +266,11 @@
     // Cutting Name to 5 gives "Bob the Brave" → "Bob t" and "Bobcat" → "Bobca", and leaves
     // "Alice", already 5 characters, untouched.
     addItem("Name", TFieldType::ftString, 5);
+    TableDescription expected = imageDescription();
+    expected.Fields[1].Size = 5;
     EXPECT_TRUE(updater.ApplyToFile(imagePath));
     EXPECT_EQ(progress, QStringList({ "100 Name" })); // a single item is the whole work
+    EXPECT_EQ(describeTable(imageDescription()), describeTable(expected));
     EXPECT_EQ(imageRows(), QStringList({ "1|Bob t|12", "2|Alice|7", "3|Bobca|" }));
 }
 
@@ -243,7 +294,7 @@
     // single fuApply is reported.
     EXPECT_FALSE(updater.ApplyToFile(imagePath));
     EXPECT_EQ(errors, QList<TFieldUpdateError>({ TFieldUpdateError::fuApply }));
-    EXPECT_EQ(describe(imageDescription().Fields), describe(before.Fields));
+    EXPECT_EQ(describeTable(imageDescription()), describeTable(before));
     EXPECT_EQ(imageRows(), originalRows + QStringList { "10|Tenth|" });
 }
 
@@ -295,13 +346,8 @@
     database.SetFileName(dbPath);
     database.Open();
     database.CreateTable(beingTable());
-    TableDescription detail;
-    detail.Name = "itemInst";
-    detail.Fields
-        = { { "ID", TFieldType::ftInteger, 0, true }, { "OwnerCreatID", TFieldType::ftInteger, 0, false } };
-    detail.Indexes = { { "", "ID", TIndexOption::ixPrimary | TIndexOption::ixUnique } };
-    detail.References = { { "r_owner", "OwnerCreatID", "being", "ID" } };
-    database.CreateTable(detail);
+    database.CreateTable(itemInstTable());
+    const QStringList detailBefore = describeTable(database.ReadTableDescription("itemInst"));
     database.Execute("INSERT INTO being (ID, Name) VALUES (1, 'Bob')");
     database.Execute("INSERT INTO itemInst (ID, OwnerCreatID) VALUES (5, 1)");
 
@@ -318,6 +364,74 @@
     // Row 5 of itemInst still points at ID 1, so the reference is still enforced after the
     // rebuild.
     EXPECT_ANY_THROW(database.Execute("DELETE FROM being WHERE ID = 1")); // still a master with details
+    // The rest of the detail table's declaration is as it was, too.
+    EXPECT_EQ(describeTable(after), detailBefore);
+    database.Close();
+}
+
+TEST_F(TFieldUpdateTest, ARebuiltDetailTableKeepsItsOwnReference)
+{
+    TDatabase database;
+    database.SetFileName(folder.filePath("game.sqlite"));
+    database.Open();
+    database.CreateTable(beingTable());
+    database.CreateTable(itemInstTable());
+    database.Execute("INSERT INTO being (ID, Name) VALUES (1, 'Bob')");
+    database.Execute("INSERT INTO itemInst (ID, OwnerCreatID) VALUES (5, 1)");
+    const QStringList masterBefore = describeTable(database.ReadTableDescription("being"));
+    TableDescription expected = database.ReadTableDescription("itemInst");
+    ASSERT_EQ(expected.References.size(), 1);
+    expected.Fields << TFieldDef { "Charges", TFieldType::ftSmallint };
+
+    // This time the table holding the reference is the one rebuilt.
+    addItem("Charges", TFieldType::ftSmallint);
+    EXPECT_TRUE(updater.ApplyToTable(database, "itemInst"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(describeTable(database.ReadTableDescription("itemInst")), describeTable(expected));
+    EXPECT_EQ(describeTable(database.ReadTableDescription("being")), masterBefore);
+
+    // The reference is enforced from both sides, and still lets a proper detail row in.
+    EXPECT_ANY_THROW(database.Execute("INSERT INTO itemInst (ID, OwnerCreatID) VALUES (6, 2)"));
+    EXPECT_NO_THROW(database.Execute("INSERT INTO itemInst (ID, OwnerCreatID) VALUES (6, 1)"));
+    EXPECT_ANY_THROW(database.Execute("DELETE FROM being WHERE ID = 1"));
+    database.Close();
+}
+
+TEST_F(TFieldUpdateTest, ARebuildKeepsCompoundUniqueAndDescendingIndexes)
+{
+    TableDescription table;
+    table.Name = "loot";
+    table.Fields = { { "BeingID", TFieldType::ftInteger, 0, true }, { "Slot", TFieldType::ftSmallint, 0, true },
+        { "Tag", TFieldType::ftString, 12, true }, { "Worth", TFieldType::ftInteger, 0, false } };
+    table.Indexes = { { "", "BeingID;Slot", TIndexOption::ixPrimary | TIndexOption::ixUnique },
+        { "o_tag", "Tag", TIndexOption::ixUnique }, { "o_worth", "Worth", TIndexOption::ixDescending } };
+    TDatabase database;
+    database.SetFileName(folder.filePath("game.sqlite"));
+    database.Open();
+    database.CreateTable(table);
+    database.Execute("INSERT INTO loot (BeingID, Slot, Tag, Worth) VALUES (1, 1, 'sword', 30), "
+                     "(1, 2, 'shield', 20), (2, 1, 'bow', NULL)");
+    TableDescription expected = database.ReadTableDescription("loot");
+    ASSERT_EQ(expected.Indexes.size(), 3);
+    expected.Fields[2].Size = 20;
+    expected.Fields << TFieldDef { "Note", TFieldType::ftString, 30 };
+
+    addItem("Tag", TFieldType::ftString, 20);
+    addItem("Note", TFieldType::ftString, 30);
+    EXPECT_TRUE(updater.ApplyToTable(database, "loot"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(describeTable(database.ReadTableDescription("loot")), describeTable(expected));
+    // A key already taken, a tag already taken, and a row new in both.
+    EXPECT_ANY_THROW(database.Execute("INSERT INTO loot (BeingID, Slot, Tag) VALUES (1, 2, 'axe')"));
+    EXPECT_ANY_THROW(database.Execute("INSERT INTO loot (BeingID, Slot, Tag) VALUES (3, 1, 'bow')"));
+    EXPECT_NO_THROW(database.Execute("INSERT INTO loot (BeingID, Slot, Tag) VALUES (2, 2, 'axe')"));
+
+    // Cut to one character, "sword" and "shield" clash in the unique index: nothing is changed.
+    updater.Items().Clear();
+    addItem("Tag", TFieldType::ftString, 1);
+    EXPECT_FALSE(updater.ApplyToTable(database, "loot"));
+    EXPECT_EQ(errors, QList<TFieldUpdateError>({ TFieldUpdateError::fuApply }));
+    EXPECT_EQ(describeTable(database.ReadTableDescription("loot")), describeTable(expected));
     database.Close();
 }
 
